The property page tests barely exercise an open page as its user changes one thing at a time. The callback-order test runs the switches' callbacks with settings that never change. The dependent-row test looks at one row after a toggle, so a callback that leaves another row stale can pass. The "not installed" line is checked for only two networks. Please cover the whole visible page after every single switch change, pages of an instance after updates to its switches, and the missing-network line for each network offered, including after its file is put in place.

The page is rewritten in place while the user has it open. A toggle stores one value and runs one modified callback, and whatever that callback does not touch stays as the previous state left it. The faults worth catching are therefore stale rows after a real change, and the present cases are weak exactly there.

RowsShowOnlyWithAdvancedAndTheirOwnSwitchInEveryCallbackOrder is thorough about order, but its settings are fixed per case. It applies them to the page first, so every row is already right when the permutations begin. A callback that fails to bring a row back has nothing to bring back in that test. It proves that callbacks are repeatable and do no harm, but not that one callback is enough after one value changes.

Take the state with "advanced" and "enable_focal_blur" on. Suppose the callback of "advanced" hid focal_blur_group when switched off but did not show it again when switched on. In the permutation test the group is visible from the start and "advanced" never changes, so the page matches in every order. Starting instead with "advanced" off and "enable_focal_blur" on, then turning "advanced" on, the expected list holds focal_blur_group, blur_focus_point and blur_focus_depth, and such a callback would fail the comparison.

FollowTheirSwitch does change a value, but it reads only obs_property_visible of c.dependent. With "enable_threshold" going from on to off, it confirms that threshold_group is hidden and says nothing about useGPU or the focal blur rows. Its last check also covers only one direction: the switch is off when "advanced" comes back, so the dependent row has to stay hidden. The opposite case, a switch turned on while the expert rows are hidden, is not tried there.

To compare whole pages in several tests I need the visibility rule outside the one test that holds it. I move the table into expectedRows, which takes the state of the four switches and returns the names in page order. The rows and conditions are unchanged: a row with a switch of its own needs "advanced" as well. With "advanced" and similarity on and the other two off, it still gives 13 names.

I considered computing the expectation from the settings object, which would save a parameter. Modified callbacks receive that object and could write to it, and then the expectation would follow the mistake. So the states live in a separate SwitchStates map, and switchSettings turns that map into settings. Its keys point into the map's strings, so the map has to stay alive while the result is used. Every caller keeps its map in a local variable.

The main new case is parameterised like the existing one and runs for each of the 16 combinations. From each starting state it toggles one switch, compares the whole visible page with the rule, toggles back and compares again. Sixteen states times four switches gives all 64 single changes. The page is not rebuilt in between, so an error left by one step also shows in later ones. Each toggle is also expected to return true, which the permutation test already requires of these callbacks in every state.

I prefer this to one long walk through all the states. A walk needs a carefully chosen route to cover each change, and one failure early in it would blur every later message. Returning to the start after each toggle keeps a failure tied to the switch named in the message.

In FollowTheirSwitch I keep the dependent-row checks, because they say most directly what the test is about, and compare the full page beside them. That needs the starting states of the other switches. The page there starts from the defaults, which are threshold and image similarity on and focal blur off. I then add the missing direction: with "advanced" off and the switch turned on, only advanced, blur_background and info may show. Once "advanced" is on again, the dependent row must appear.

An instance's page takes a different route, because it is built from the settings the source holds. The permutation test asks for such a page once, right after creating the filter. The new case updates one switch at a time and asks for a fresh page after each update. The steps include turning the threshold off while "advanced" is off and then turning "advanced" on again, so a value changed while hidden has to reach the next page. The fixture's update helper waits for the filter's update to finish, so no sleep is needed.

For the line about missing networks, the present test compares the full text for SINet_Softmax_simple.onnx, and the instance test only searches for the file name rvm_mobilenetv3_fp32.onnx. I move the sentence into missingText, which splits the stored path into file name and folder. For "models/pphumanseg_fp32.onnx" the result names pphumanseg_fp32.onnx and the "models" folder under the data root. The instance test can then compare the whole sentence, which is stricter than the search.

The new network case takes its choices from the page's own list and compares the list's length with the fixture's set of networks. With only MediaPipe installed, the line must be visible for every other choice and carry that choice's text. Because the choices follow one another on the same page, a text kept from the previous missing network would fail. A second case installs every network and expects the line to stay hidden for all of them. I do not check the callback's return value in these loops, since nothing here settles whether a choice that changes no visibility has to ask for a redraw.

The sentence also makes a promise: put the file into the folder and open the settings again. I pin that down with an instance whose chosen network is absent. Its first page shows the line, the test copies the network into the data folder, and the next page must hide it without any update in between. This relies on the check looking at the folder each time a page is built, which is probably how it works, since the text tells the user to do just that.

I leave one combination out on purpose: the missing-network line together with "advanced" switched explicitly on or off. These tests do not say whether the line should hide with the expert rows, and an expectation there would be a guess. expectedRows therefore states that it assumes an installed network, and all the tests that use it run with the default one.

@@ -7,6 +7,7 @@
 #include <obs-properties.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -103,6 +104,76 @@
   // the page, and a row without a callback gives false.
   obs_data_set_bool(settings.data, name, value);
   return obs_property_modified(page[name], settings.data);
+}
+
+// Chooses a network as the host does when the user picks it from the list; the result is the
+// callback's own, as in toggle.
+bool choose(const PropertiesRef &page, PageSettings &settings, const std::string &network) {
+  obs_data_set_string(settings.data, "model_select", network.c_str());
+  return obs_property_modified(page["model_select"], settings.data);
+}
+
+// The line for a network that is not installed. The stored path is split: "models/x.onnx" appears
+// as the bare file name, and the folder as the full path of "models" under the data folder.
+std::string missingText(const fs::path &dataRoot, const std::string &network) {
+  const fs::path path(network);
+  return "The network file " + path.filename().string() +
+         " is not installed: put it into the folder " + (dataRoot / path.parent_path()).string() +
+         " and open these settings again.";
+}
+
+// The page's four switches by setting key, and whether each is on. Kept apart from the settings
+// object, which the callbacks are given and could change.
+using SwitchStates = std::map<std::string, bool>;
+
+// The rows the page must show with the switches in these states and the chosen network installed.
+// A row with a switch of its own shows only when "advanced" and that switch are both on.
+std::vector<std::string> expectedRows(const SwitchStates &switches) {
+  const bool advanced = switches.at("advanced");
+  const bool threshold = advanced && switches.at("enable_threshold");
+  const bool similarity = advanced && switches.at("enable_image_similarity");
+  const bool focal = advanced && switches.at("enable_focal_blur");
+  // The whole rule as a table, in page order because the lists are compared element by element.
+  // With "advanced" and similarity on and the other two off, 13 names remain: both groups and
+  // their seven rows drop out, while "image_similarity_threshold" stays. "model_missing" has no
+  // entry, since the network is taken to be installed.
+  const std::vector<std::pair<const char *, bool>> rows = {
+      {"advanced", true},
+      {"enable_threshold", advanced},
+      {"threshold_group", threshold},
+      {"threshold", threshold},
+      {"contour_filter", threshold},
+      {"smooth_contour", threshold},
+      {"refine_edges", threshold},
+      {"feather", threshold},
+      {"useGPU", advanced},
+      {"mask_every_x_frames", advanced},
+      {"numThreads", advanced},
+      {"async_inference", advanced},
+      {"model_select", advanced},
+      {"temporal_smooth_factor", advanced},
+      {"enable_image_similarity", advanced},
+      {"image_similarity_threshold", similarity},
+      {"blur_background", true},
+      {"enable_focal_blur", advanced},
+      {"focal_blur_group", focal},
+      {"blur_focus_point", focal},
+      {"blur_focus_depth", focal},
+      {"info", true},
+  };
+  std::vector<std::string> names;
+  for (const auto &[name, shown] : rows)
+    if (shown)
+      names.push_back(name);
+  return names;
+}
+
+// The states as settings. The keys point into the map, which has to outlive the result.
+std::vector<Setting> switchSettings(const SwitchStates &switches) {
+  std::vector<Setting> values;
+  for (const auto &[key, on] : switches)
+    values.emplace_back(key.c_str(), on);
+  return values;
 }
 
 } // namespace
@@ -312,12 +383,20 @@
   // The dependent rows stay hidden while "advanced" is off, whatever their own switch says, so it
   // has to be on before the switch can be seen to work.
   toggle(page, settings, "advanced", true);
+  // The other switches have their defaults.
+  SwitchStates switches = {{"advanced", true},
+                           {"enable_threshold", true},
+                           {"enable_image_similarity", true},
+                           {"enable_focal_blur", false}};
 
   // The defaults differ between the switches, so the first step may change nothing. Off and then
   // on again gives a change in both directions for all of them.
   for (bool on : {true, false, true}) {
     EXPECT_TRUE(toggle(page, settings, c.switchName, on));
     EXPECT_EQ(obs_property_visible(page[c.dependent]), on) << c.switchName << " " << on;
+    // The rest of the page stays as it was.
+    switches[c.switchName] = on;
+    EXPECT_EQ(visibleRows(page), expectedRows(switches)) << c.switchName << " " << on;
   }
   // Turning "advanced" on again applies the switch's rule too.
   toggle(page, settings, c.switchName, false);
@@ -327,6 +406,18 @@
   toggle(page, settings, "advanced", false);
   toggle(page, settings, "advanced", true);
   EXPECT_FALSE(obs_property_visible(page[c.dependent]));
+  switches[c.switchName] = false;
+  EXPECT_EQ(visibleRows(page), expectedRows(switches));
+
+  // The other way round: a switch turned on while the expert rows are hidden shows nothing yet,
+  // and its row comes with the others once "advanced" is on again.
+  toggle(page, settings, "advanced", false);
+  EXPECT_TRUE(toggle(page, settings, c.switchName, true));
+  EXPECT_EQ(visibleRows(page), (std::vector<std::string>{"advanced", "blur_background", "info"}));
+  toggle(page, settings, "advanced", true);
+  EXPECT_TRUE(obs_property_visible(page[c.dependent]));
+  switches[c.switchName] = true;
+  EXPECT_EQ(visibleRows(page), expectedRows(switches));
 }
 
 // The third argument names the cases after the switch. Such names have to be unique and made of
@@ -352,54 +443,30 @@
 // Parameters are the states of "advanced", threshold, image similarity and focal blur, in that
 // order.
 class PageVisibility : public SegmentationTest,
-                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+protected:
+  // The parameter with each state under its switch's setting key.
+  static SwitchStates switchStates() {
+    const auto [advanced, threshold, similarity, focal] = GetParam();
+    return {{"advanced", advanced},
+            {"enable_threshold", threshold},
+            {"enable_image_similarity", similarity},
+            {"enable_focal_blur", focal}};
+  }
+};
 
 // The host runs every switch's modified callback when it builds a page
 // (obs_properties_apply_settings), and one of them whenever the user toggles a switch: the page
 // must come out the same whichever callbacks ran last. A row with a switch of its own shows only
 // when "advanced" and that switch are both on.
 TEST_P(PageVisibility, RowsShowOnlyWithAdvancedAndTheirOwnSwitchInEveryCallbackOrder) {
-  const auto [advanced, threshold, similarity, focal] = GetParam();
-  start();
-  std::vector<std::string> expected;
-  // The whole rule as a table, in page order because the lists are compared element by element.
-  // With "advanced" and similarity on and the other two off, 13 names remain: both groups and
-  // their seven rows drop out, while "image_similarity_threshold" stays. "model_missing" has no
-  // entry, since the default network is installed in this test.
-  const std::vector<std::pair<const char *, bool>> rows = {
-      {"advanced", true},
-      {"enable_threshold", advanced},
-      {"threshold_group", advanced && threshold},
-      {"threshold", advanced && threshold},
-      {"contour_filter", advanced && threshold},
-      {"smooth_contour", advanced && threshold},
-      {"refine_edges", advanced && threshold},
-      {"feather", advanced && threshold},
-      {"useGPU", advanced},
-      {"mask_every_x_frames", advanced},
-      {"numThreads", advanced},
-      {"async_inference", advanced},
-      {"model_select", advanced},
-      {"temporal_smooth_factor", advanced},
-      {"enable_image_similarity", advanced},
-      {"image_similarity_threshold", advanced && similarity},
-      {"blur_background", true},
-      {"enable_focal_blur", advanced},
-      {"focal_blur_group", advanced && focal},
-      {"blur_focus_point", advanced && focal},
-      {"blur_focus_depth", advanced && focal},
-      {"info", true},
-  };
-  for (const auto &[name, shown] : rows)
-    if (shown)
-      expected.push_back(name);
+  start();
+  const SwitchStates switches = switchStates();
+  const std::vector<std::string> expected = expectedRows(switches);
 
   // All four switches are given explicitly, so the outcome does not rest on their defaults. The
   // model choice is left to the defaults.
-  PageSettings settings({{"advanced", advanced},
-                         {"enable_threshold", threshold},
-                         {"enable_image_similarity", similarity},
-                         {"enable_focal_blur", focal}});
+  PageSettings settings(switchSettings(switches));
   PropertiesRef page(obs_get_source_properties(FILTER_ID));
   obs_properties_apply_settings(page.props, settings.data);
   EXPECT_EQ(visibleRows(page), expected) << "page as the host builds it";
@@ -426,12 +493,32 @@
   obs_source_t *picture = host().createPicture(solid(40, 24, 200));
   // The same four values now go through a real filter, whose page is built from the settings the
   // source holds instead of the object used above.
-  obs_source_t *filter = addFilter(picture, {{"advanced", advanced},
-                                             {"enable_threshold", threshold},
-                                             {"enable_image_similarity", similarity},
-                                             {"enable_focal_blur", focal}});
+  obs_source_t *filter = addFilter(picture, switchSettings(switches));
   PropertiesRef instancePage(obs_source_properties(filter));
   EXPECT_EQ(visibleRows(instancePage), expected) << "page of an instance";
+}
+
+// The user changes one switch of an open page and the host runs that switch's callback alone, so
+// it has to bring the whole page to the new state. Over all the parameters this makes every
+// single change there is: 16 states with four switches each.
+TEST_P(PageVisibility, EachToggleOfAnOpenPageGivesThePageOfTheNewState) {
+  start();
+  const SwitchStates initial = switchStates();
+  PageSettings settings(switchSettings(initial));
+  PropertiesRef page(obs_get_source_properties(FILTER_ID));
+  obs_properties_apply_settings(page.props, settings.data);
+  // The toggles below mean nothing on a page that is wrong from the start.
+  ASSERT_EQ(visibleRows(page), expectedRows(initial));
+
+  for (const auto &[name, on] : initial) {
+    SwitchStates toggled = initial;
+    toggled[name] = !on;
+    EXPECT_TRUE(toggle(page, settings, name.c_str(), !on)) << name;
+    EXPECT_EQ(visibleRows(page), expectedRows(toggled)) << name << " to " << !on;
+    // Back again, so that the next switch starts from the same state.
+    EXPECT_TRUE(toggle(page, settings, name.c_str(), on)) << name;
+    EXPECT_EQ(visibleRows(page), expectedRows(initial)) << name << " back to " << on;
+  }
 }
 
 // Four Bool generators give 2 x 2 x 2 x 2 = 16 cases, the first one being "advanced".
@@ -440,6 +527,31 @@
                                             ::testing::Bool()),
                          switchesName);
 
+TEST_F(PropertyPage, PagesOfAnInstanceFollowTheUpdatesOfItsSwitches) {
+  start();
+  SwitchStates switches = {{"advanced", false},
+                           {"enable_threshold", false},
+                           {"enable_image_similarity", false},
+                           {"enable_focal_blur", false}};
+  obs_source_t *picture = host().createPicture(solid(40, 24, 200));
+  obs_source_t *filter = addFilter(picture, switchSettings(switches));
+  // The threshold is switched off while "advanced" is off, so that the page after the next step
+  // has to show a change made while its row was hidden.
+  const std::vector<std::pair<const char *, bool>> steps = {
+      {"advanced", true},           {"enable_threshold", true},
+      {"enable_focal_blur", true},  {"enable_image_similarity", true},
+      {"advanced", false},          {"enable_threshold", false},
+      {"advanced", true},           {"enable_image_similarity", false},
+      {"enable_focal_blur", false},
+  };
+  for (const auto &[name, on] : steps) {
+    switches[name] = on;
+    update(filter, {{name, on}});
+    PropertiesRef page(obs_source_properties(filter));
+    EXPECT_EQ(visibleRows(page), expectedRows(switches)) << name << " to " << on;
+  }
+}
+
 TEST_F(PropertyPage, SaysWhenTheChosenNetworkIsNotInstalled) {
   start(MEDIAPIPE_ONLY);
   PropertiesRef page(obs_get_source_properties(FILTER_ID));
@@ -454,19 +566,60 @@
   // The result must be true, or the host would not redraw the page and the line would stay unseen.
   EXPECT_TRUE(obs_property_modified(page["model_select"], settings.data));
   EXPECT_TRUE(obs_property_visible(missing));
-  // The message splits the stored path: "models/SINet_Softmax_simple.onnx" appears as the bare
-  // file name, and the folder is given as the full path of "models" under the data folder in use.
-  const std::string text = obs_property_description(missing);
-  const std::string folder = (data().root() / "models").string();
-  EXPECT_EQ(text, "The network file SINet_Softmax_simple.onnx is not installed: put it into the "
-                  "folder " +
-                      folder + " and open these settings again.");
+  EXPECT_EQ(std::string(obs_property_description(missing)),
+            missingText(data().root(), "models/SINet_Softmax_simple.onnx"));
 
   // Going back to the installed network must hide the line again, so the callback has to set the
   // visibility both ways.
-  obs_data_set_string(settings.data, "model_select", "models/mediapipe.onnx");
-  obs_property_modified(page["model_select"], settings.data);
+  choose(page, settings, "models/mediapipe.onnx");
   EXPECT_FALSE(obs_property_visible(missing));
+}
+
+TEST_F(PropertyPage, NamesEachNetworkOfTheListThatIsNotInstalled) {
+  start(MEDIAPIPE_ONLY);
+  PropertiesRef page(obs_get_source_properties(FILTER_ID));
+  obs_property_t *list = page["model_select"];
+  obs_property_t *missing = page["model_missing"];
+  PageSettings settings(std::vector<Setting>{});
+  ASSERT_EQ(obs_property_list_item_count(list), ALL_SEGMENTATION_NETWORKS.size());
+  // One choice after the other on the same page, so a text left from the choice before shows.
+  for (size_t i = 0; i < obs_property_list_item_count(list); ++i) {
+    const std::string network = obs_property_list_item_string(list, i);
+    const bool installed = MEDIAPIPE_ONLY.count(network) > 0;
+    choose(page, settings, network);
+    EXPECT_EQ(obs_property_visible(missing), !installed) << network;
+    if (!installed) {
+      EXPECT_EQ(std::string(obs_property_description(missing)),
+                missingText(data().root(), network));
+    }
+  }
+}
+
+TEST_F(PropertyPage, SaysNothingWhenEveryNetworkIsInstalled) {
+  start(ALL_SEGMENTATION_NETWORKS);
+  PropertiesRef page(obs_get_source_properties(FILTER_ID));
+  obs_property_t *list = page["model_select"];
+  PageSettings settings(std::vector<Setting>{});
+  for (size_t i = 0; i < obs_property_list_item_count(list); ++i) {
+    const std::string network = obs_property_list_item_string(list, i);
+    choose(page, settings, network);
+    EXPECT_FALSE(obs_property_visible(page["model_missing"])) << network;
+  }
+}
+
+// What the line asks for: the file put into the folder and the settings opened again.
+TEST_F(PropertyPage, LineIsGoneOnceTheNetworkIsPutIntoTheFolder) {
+  start(MEDIAPIPE_ONLY);
+  const std::string network = "models/selfie_segmentation.onnx";
+  obs_source_t *picture = host().createPicture(solid(40, 24, 200));
+  obs_source_t *filter = addFilter(picture, {{"model_select", network.c_str()}});
+  PropertiesRef before(obs_source_properties(filter));
+  EXPECT_TRUE(obs_property_visible(before["model_missing"]));
+
+  fs::copy_file(TEST_NETWORKS / ALL_SEGMENTATION_NETWORKS.at(network), data().root() / network);
+  // No update in between: opening the page is enough.
+  PropertiesRef after(obs_source_properties(filter));
+  EXPECT_FALSE(obs_property_visible(after["model_missing"]));
 }
 
 TEST_F(PropertyPage, InstanceWithAMissingNetworkShowsTheLineAtOnce) {
@@ -480,8 +633,8 @@
   // No modified callback is run by the test here; the line has to be in place when the page is
   // handed out.
   EXPECT_TRUE(obs_property_visible(missing));
-  EXPECT_NE(std::string(obs_property_description(missing)).find("rvm_mobilenetv3_fp32.onnx"),
-            std::string::npos);
+  EXPECT_EQ(std::string(obs_property_description(missing)),
+            missingText(data().root(), "models/rvm_mobilenetv3_fp32.onnx"));
 
   // Returns once the log shows that the filter's update has ended, so the next page is requested
   // with the new choice already applied.
